The structure tests exercise renaming, moving and format changes, but not deletion, the one designer command that destroys stored rows. Cover it: the single-row delete with an awkward name, the refusal for the root, a declined question that keeps the rows, and confirmed deletion of a page and of a catalog with a page below it. A regression there would cost users their data.

The single-row statement test stops once the node has its new text. It checks that getAspFileName finds the row as "imgs" and that nameExists knows the new name but not the old one. deleteNodeRow addresses its row by name in the same way, yet this test leaves it out. The rename test is followed directly by the format test, so the editor's delete command has no place between them either. A delete that misses its row, or takes a neighbour with it, would pass unnoticed here.

I put the statement check at the end of the existing test, because the awkward name is already stored there beside a similar one. Today n reads as "imgs" and the test ends. With the new lines, n is deleted, getAspFileName gives "none", and the level-1 table holds just the row `It's "50|0|2|news`. Comparing the whole table is stronger than asking only for the deleted row, since it also shows that the other row survives with its number and code.

The editor command needs a test of its own, because it involves the current node, a confirmation and the structureChanged signal. I considered driving it through a window with scripted answers, but StructureEditor takes the answer as a bool, so the rules can be tested without any dialog. The fixture is small: 目录一 holds 目录二, which holds 页三, and 页一 stands beside 目录一. With the root that makes five nodes. Declining for 页一 must leave the rows equal to the earlier snapshot and the count at five. Confirming must leave four nodes and the single level-1 row `目录一|1|1|NULL`. Confirming for 目录二 then leaves two nodes, and 页三 must still be absent after a reload.

Some expectations stay deliberately modest. The header promises a refusal for the root and a question for other nodes, but it does not give their wording, so I only check that they are present. It also says that the other windows hear of the command whether or not it was confirmed. I therefore require at least one structureChanged after the declined question and again after the first confirmed one, without fixing an exact number. I do not check the done flag of a declined delete, because the header does not state its value.

The command may drop nodes from the tree directly or read the tree again, so I select the node by name before each call instead of keeping a pointer across calls. I also do not compare the third-level table after 目录二 is deleted. Removal of the descendant rows probably happens in the database, and how it does so still has to be checked. What the test pins down is the result the designer shows: the catalog's own row is gone, and its page does not come back on reload.

@@ -165,6 +165,11 @@
         QCOMPARE(getAspFileName(*db, *n), QStringLiteral("imgs"));
         QVERIFY(nameExists(tree, odd + "新"));
         QVERIFY(!nameExists(tree, odd));
+
+        // Deleting takes the row of exactly that name; the similar one stays as stored.
+        QVERIFY(deleteNodeRow(*db, *n).ok);
+        QCOMPARE(getAspFileName(*db, *n), QStringLiteral("none"));
+        QCOMPARE(site->rows(1), QStringList{"It's \"50|0|2|news"});
     }
 
     void removeRenumbersAndForgetsNames()
@@ -379,6 +384,43 @@
         QCOMPARE(e->tree().root()->text, QStringLiteral("我的网站"));
     }
 
+    // Refused for the root; a declined question keeps every row; a catalog takes the nodes
+    // below it along.
+    void deleteOutcomes()
+    {
+        row(1, {"目录一"}, true, 1);
+        row(2, {"目录一", "目录二"}, true, 1);
+        row(3, {"目录一", "目录二", "页三"}, false, 1, "txt");
+        row(1, {"页一"}, false, 2, "txt");
+        const auto e = editorAt();
+        const QStringList before = site->allRows();
+        QSignalSpy changed(&site->ctx.events, &SiteEvents::structureChanged);
+        QVERIFY(!e->deleteRefusal().notices.isEmpty());
+
+        // Declined: nothing goes, but the others are told.
+        e->setSelNode(nodeNamed(*e, "页一"));
+        QVERIFY(e->deleteRefusal().notices.isEmpty());
+        QVERIFY(!e->deleteQuestion().isEmpty());
+        e->deleteCurrent(false);
+        QCOMPARE(site->allRows(), before);
+        QCOMPARE(e->tree().count(), 5);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        e->setSelNode(nodeNamed(*e, "页一"));
+        QVERIFY(e->deleteCurrent(true).done);
+        QCOMPARE(site->rows(1), QStringList{"目录一|1|1|NULL"});
+        QCOMPARE(e->tree().count(), 4);
+        QVERIFY(changed.count() > 0);
+
+        e->setSelNode(nodeNamed(*e, "目录二"));
+        QVERIFY(e->deleteCurrent(true).done);
+        QVERIFY(site->rows(2).isEmpty());
+        QCOMPARE(e->tree().count(), 2);
+        e->reload();
+        QVERIFY(!nodeNamed(*e, "页三"));
+    }
+
     // The format change goes to the page it was asked for, whatever is current by then.
     void changeFormatClearsThePagesFields()
     {
